The slow-motion shot can get stuck with the game running at the fast time scale. This happens when the target moves after the shot begins and the object flies past it. It also happens when the moving object or the target disappears mid-flight, or when a negative acceleration brings the object to a halt and then sends it backwards.

The object should head for where the target is now. Losing either object should end the shot the way an arrival does, with a warning. A flight that starts forward and brakes should keep moving forward. Flights to a target that stays put, without braking, should look as they do today.

The shot is split in two, and `reached` is the only link between the halves. The routine sets `kFastScale`, then loops on `while (!reached) co_await engine::NextFrame();`, and only after that loop does it set the scale back to 1 and play the hit. That loop has no other exit. Any flight in which `OnFrame` never raises the flag therefore leaves the game at a time scale of 4 for as long as the shot lives. I see three ways for that to happen, and all of them are in the flight code.

The first is a target that moves. `OnCreated` computes `dir` once, and its comment admits that this presumes a target that stays in place. `OnFrame`, however, reads `goal` anew on every call and measures `left` against it. The arrival test thus follows the target while the motion does not.

Take an object at (0, 0, 0) and a target at (10, 0, 0), so `dir` is (1, 0, 0), and let the target then step to (10, 6, 0). Under the present lines the object flies along y = 0, and the closest it ever gets is 6 units, at x = 10. That is not below `kArrival`, which is 2, and an ordinary step of a fraction of a unit is not at least `left` either. The object flies on and the flag stays down. With the heading taken from the current gap, the same object at the origin sees (10, 6, 0), a length of about 11.66, and steps along roughly (0.857, 0.514, 0), which leads to the target.

The second way is losing an object. When either reference gives null, `OnFrame` simply returns, so the flag can no longer be raised unless the reference comes back. I want this branch to raise `reached` itself, with a warning that names the game object. The ending then runs as it does on arrival. I considered having the routine skip the hit or leave the game at normal speed in this case. But the class is documented to leave the game paused for authored logic to restore, so other content probably waits for that pause, and a second kind of ending could strand it. The animator is already checked for null before the hit plays, so the shared ending is safe even if it has gone too.

The third way is braking. `speed += acceleration * engine::Time::deltaTime()` has no lower limit, and `acceleration` is an authored field that may be negative. With `speed` 3, `acceleration` -1 and a target 20 units away, the object covers about 4.5 units in three game seconds and stops. After that `speed` is negative, so `step` is negative as well, and the object backs away from the target for good. Turning the heading does not help here, because a negative step along a correct direction still leads away.

For braking I put a floor under the speed: `kBrakedSpeed`, 1 unit per second. In the same example the speed falls to 1 after two game seconds, with about 4 units flown and 16 left. It then holds, and the object comes within `kArrival` about 14 game seconds later, which is about 3.5 real seconds at the fast scale. The floor applies only when `acceleration` is negative, so a constant or accelerating flight gets exactly the sum it gets now. An authored speed already below 1 is kept rather than raised, since braking should not make an object faster; that is why `SpeedAfter` takes the smaller of the current speed and the floor as its limit. One visible consequence is that a braking flight that used to arrive at less than 1 unit per second now arrives somewhat sooner.

For the heading I considered `Vector3::MoveTowards`, which would also land exactly on the goal. It would leave `dir` stale, though, and that field is registered with the type and described as pointing from the moving object toward the target. Updating `dir` in place keeps that description true during the flight. I keep the assignment in `OnCreated`, so the field has its value from the start as before. Dividing by `left` needs no guard, because the branch that moves the object runs only when `left` is at least 2.

The landing condition stays the same, but the reason in its comment does not. With a heading that turns, an object that overshoots would no longer fly off forever; it would come back and could swing about the target. The comment has to say that. The opening comment and the one beside `dir` also describe a fixed direction, so they need the same care.

This does not turn the shot into a guaranteed chase. A target that keeps moving away faster than the object can still outrun it, and a start speed of zero with no acceleration still goes nowhere. Both are matters of authored values, and a time limit on the shot would be a separate decision about how it should look.

A test should move the target sideways after creation and check that the object lands on the new position and the scale leaves 4. Another should destroy the target in flight and expect the scale to return to 1 and then reach 0. A third should use the braking values above and check that `speed` never drops below 1 and that the object arrives. A flight to a fixed target with positive acceleration should keep its path, apart from rounding in the recomputed direction.

@@ -1,10 +1,14 @@
 /*
  * Splits the shot between a per-frame flight and a routine that sets the time scale, joined by the
- * `reached` flag. OnCreated checks both objects, fixes the direction, slows time and starts the
- * routine. OnFrame moves the object and raises the flag on arrival; the routine polls that flag
- * before it returns to normal speed, plays the hit and stops time.
+ * `reached` flag. OnCreated checks both objects, takes the first heading, slows time and starts the
+ * routine. OnFrame moves the object towards where the target is now and raises the flag on arrival,
+ * or once either object is gone; the routine polls that flag before it returns to normal speed,
+ * plays the hit and stops time. The flag is the routine's only way out of the fast time scale, so a
+ * flight must not be left without an end.
  */
 #include "game/combat/SlowMotionController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,17 @@
 constexpr float kArrival = 2;
 constexpr float kSlowScale = 0.3f;
 constexpr float kFastScale = 4;
+// A negative acceleration slows the flight down to this and no further, units per second.
+constexpr float kBrakedSpeed = 1;
+
+// The flight's speed after `seconds` of game time. Braking without a limit would stop the object
+// short of the target and then send it backwards.
+float SpeedAfter(float speed, float acceleration, float seconds) {
+    const float next = speed + acceleration * seconds;
+    if (acceleration >= 0) return next;
+    // A flight authored slower than the limit keeps its speed: braking must not make it faster.
+    return std::max(next, std::min(speed, kBrakedSpeed));
+}
 
 }  // namespace
 
@@ -35,8 +50,8 @@
         reached = true;
         return;
     }
-    // Fixed once, while OnFrame reads the goal anew, so the straight flight presumes a target that
-    // stays in place.
+    // Only the first heading: OnFrame turns it with every step, so the flight follows a target that
+    // moves.
     dir = (to->transform().position() - from->transform().position()).normalized();
     engine::Time::SetTimeScale(kSlowScale);
     if (engine::Animator* a = anim.get()) a->SetBool("Walk_Guard", true);
@@ -49,6 +64,8 @@
     co_await engine::WaitRealSeconds(timeToRescale);
     engine::Log::Debug("faster");
     engine::Time::SetTimeScale(kFastScale);
+    // Raised on arrival, and also when either object is lost in flight, so that a broken-off flight
+    // gets the same ending and authored logic still finds the game paused.
     while (!reached) co_await engine::NextFrame();
     engine::Time::SetTimeScale(1);
     if (engine::Animator* a = anim.get()) a->Play("Hit_Body_2");
@@ -61,20 +78,28 @@
     if (reached) return;
     engine::GameObject* from = movingObject.get();
     engine::GameObject* to = target.get();
-    if (!from || !to) return;
+    if (!from || !to) {
+        // Nothing can arrive any more, and the routine would wait on at the fast time scale.
+        engine::Log::Warning(gameObject().name, ": slow motion lost movingObject or target; the shot ends early");
+        reached = true;
+        return;
+    }
     engine::Transform& moving = from->transform();
     const engine::Vector3 goal = to->transform().position();
-    const float left = (goal - moving.position()).magnitude();
+    const engine::Vector3 path = goal - moving.position();
+    const float left = path.magnitude();
     const float step = speed * engine::Time::deltaTime();
     // A step that would carry it past the target lands it there instead:
-    // flown past, it would go on forever at the fast time scale.
+    // flown past, it would turn back and could swing about the target.
     if (left < kArrival || step >= left) {
         moving.SetPosition(goal);
         reached = true;
     } else {
+        // At least kArrival is left here, so the division is safe.
+        dir = path / left;
         moving.SetPosition(moving.position() + dir * step);
-        // Raised after the move, so the first step uses the authored speed.
-        speed += acceleration * engine::Time::deltaTime();
+        // Changed after the move, so the first step uses the authored speed.
+        speed = SpeedAfter(speed, acceleration, engine::Time::deltaTime());
     }
     if (engine::Camera* camera = engine::Camera::Main()) {
         const engine::Vector3 at = moving.position();
